The byte count in a package's row can include bytes that no longer belong to a running download. When two operations overlap on one prefix, the bytes of the one that ended stay while the other goes on, so a removal can read as an installation. Bytes left from before an operation starts can stay for all of it. An archive whose length becomes known only after its first report is counted twice, and the total stays unknown. Bytes should go when their operation is over, each such archive should count once, and progressChanged should announce dropped bytes.

m_downloads holds, for each prefix, the bytes reported per archive, and a row's progress is the sum of them. That sum is only right if entries leave the hash when the download behind them is over. I see three ways in which they stay too long, and a related gap: when entries are dropped, progressChanged is not emitted, although its documentation promises it for another progress().

The first way is in end(). The function decrements the counter and returns early while the counter is above zero, and only the last end() reaches m_downloads.remove(prefix). The early return is right for the InProgress display, because another operation is still counted. It is wrong for the bytes, because those belong to the operation that has just ended.

Take an install and a removal on one prefix, so the counter is 2, and an archive that was reported as 100 of 100 bytes. With the present lines the first end() leaves the counter at 1 and the archive in place. The row keeps 100 of 100, which progressText() words as "Installing…", while the remaining operation is the removal. With the new lines that same end() removes the archive, progress() gives nothing, and the row stays InProgress without a byte count.

Clearing the whole prefix at the first end() is safe because InstallFlow documents that operations on the same prefix wait for each other. The operation that remains has therefore been waiting and has no bytes of its own yet. If it were to start before the completion callback runs, its next report would create its entry again. Recording which operation owns which archive would be more exact, but the progress signal carries no operation, so there is nothing to record it from.

The second way concerns begin(). noteProgress() takes every report of the flow, including those for operations that are not counted in m_running. Their bytes are dropped by statusesChanged(), but only while m_running lacks the prefix. If the user presses a button before that call comes, the leftover bytes are protected by the new counter and stay until the new operation ends. The same holds for a report that arrives after the last end().

So the first begin() on a prefix should drop what is there, with one exception. If the package status is InProgress, some uncounted operation is probably still downloading, and its bytes are legitimate. A second begin() must not touch anything either, since the bytes then belong to the operation that is already counted. There is a small cost: an uncounted operation whose status has not been calculated yet loses its bytes for a moment, and its next report brings back the archive that is still being downloaded. I prefer that to a false count that lasts for a whole operation.

The third way is in noteProgress(). The key is the plug-in's name together with the length, and an unknown length is stored as 0. When one archive is first reported without a length and later with one, it gets two keys. The first entry is never updated again, its bytes are added to the newer ones, and its zero length makes the expected total 0.

With values: a report of 10 bytes with expected -1, followed by 40 bytes of 100 for the same plug-in, gives done 50 and expected 0 today. Neither number is right, and the row shows no total until the operation ends. With the new lines the second report replaces the entry without a length, and the result is done 40 and expected 100.

The length is in the key for a reason: builds of one plug-in for several hosts share a name. I therefore keep the key and replace the entry without a length only under two conditions. The new key must not exist yet, so the replacement happens when a length is first told and not on every later report. The old entry must also hold no more bytes than the new report, because the bytes of one download only grow. An entry of 60 bytes without a length is thus kept when 40 of 100 arrives, since it is probably another build.

If another build without a length has fewer bytes at that moment, its entry is replaced too, but its next report puts it back, and it then stays because the key with the length already exists. Taking the length out of the key would also cure the double count, but it would merge builds with different known lengths, which the present comment explicitly keeps apart. The key's type also lives in the header, and I see no need to touch that.

The remaining gap is the announcement. statusesChanged() removes entries silently, and its own comment says so. The package list reads progress(prefix) for a single row as well as when it fills one, so a silent removal can leave a stale count on a row that is not filled again. I collect the dropped prefixes and emit progressChanged for each of them once removeIf has finished. Emitting inside the predicate would let a slot read or change m_downloads during the iteration. If a slot leads back into statusesChanged(), the second call finds those prefixes gone and emits nothing for them, so this cannot loop.

begin() and end() follow the same rule: change all the state first, then emit, and emit progressChanged only if m_downloads.remove() really removed something. activityChanged is emitted exactly when it is today, including the silence of an end() that is not the last as far as that signal goes. An end() without a begin() still makes the counter -1 and falls through to the same clean-up as a last end().

Both begin() and statusesChanged() now need to know whether the package statuses say InProgress for a prefix, with a missing entry counting as MissingData. I put that lookup into one small function local to this file, so the two cannot drift apart. The set of downloads that statusesChanged() keeps is unchanged: those counted in m_running and those whose status is InProgress. The comments on the class, the counter example and the silent removal have to follow the new behaviour.

Tests should pin down the overlap first: two operations on one prefix, a report, one end, then no progress, one progressChanged, and a status that is still InProgress. Next comes the late length with 10 of unknown and 40 of 100, along with the counter-case of 60 bytes without a length, which must survive and give done 100 and expected 0. A begin() over leftover bytes should be checked once with a status that is InProgress and once with one that is not. Finally, statusesChanged() should emit progressChanged for a dropped prefix and emit nothing when called again.

@@ -10,8 +10,23 @@
 #include "install/UpdateRun.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevok {
+
+namespace {
+
+// Whether the package statuses say that an operation works on the prefix, wherever it was started.
+// A prefix missing from the statuses counts as MissingData.
+bool statusInProgress(const BrevokPackages &packages, const QString &prefix)
+{
+    return packages.packagesStatus().value(prefix, PackageStatus::MissingData) == PackageStatus::InProgress;
+}
+
+} // namespace
 
 // Tracks which packages the panel is working on and how many bytes their downloads have reached,
 // so that rows can show a spinner and a byte count. install() and remove() call begin() before
@@ -19,7 +34,9 @@
 // drive the same pair through their packageBegins and packageEnded signals. A prefix counts as
 // running while its counter is above zero. After its last end() it may still be held as ending
 // until the package statuses settle. noteProgress() records bytes per archive, progress() sums
-// them, and statusesChanged() drops downloads that nothing is working on any more.
+// them. Bytes go with the operation that they belong to: end() drops those of an operation that is
+// counted here, statusesChanged() those of any other, and begin() what is left from before it.
+// Whichever of them drops bytes emits progressChanged().
 PackageActivity::PackageActivity(Collaborators collaborators, QObject *parent)
     : QObject(parent)
     , m_with(collaborators)
@@ -86,21 +103,35 @@
     // This is a counter rather than a flag, so when an update run and a button press overlap on
     // one prefix, the first end() does not end the display of the other. A new begin also cancels
     // an ending that is still waiting for statuses.
+    const bool first = !m_running.contains(prefix);
     ++m_running[prefix];
     m_ending.remove(prefix);
+    // Bytes that are here before the first begin are left from an operation that is over, unless the
+    // status says that one is still under way. They have to go now, because statusesChanged() keeps
+    // whatever is counted as running.
+    const bool bytesGone
+        = first && !statusInProgress(m_with.packages, prefix) && m_downloads.remove(prefix);
     Q_EMIT activityChanged();
+    if (bytesGone) {
+        Q_EMIT progressChanged(prefix);
+    }
 }
 
 void PackageActivity::end(const QString &prefix)
 {
-    // Example: two begins give 2; the first end leaves 1 and returns, and the second reaches 0 and
-    // clears the prefix. operator[] inserts 0 for an unknown prefix, so an end with no begin gives
-    // -1 and is removed like a last end.
+    // Operations on one prefix wait for each other, so the bytes held now are those of the operation
+    // that ended, even when another one is still counted.
+    const bool bytesGone = m_downloads.remove(prefix);
+    // Example: two begins give 2; the first end leaves 1 and drops only the bytes, and the second
+    // reaches 0 and clears the prefix. operator[] inserts 0 for an unknown prefix, so an end with no
+    // begin gives -1 and is removed like a last end.
     if (--m_running[prefix] > 0) {
+        if (bytesGone) {
+            Q_EMIT progressChanged(prefix);
+        }
         return;
     }
     m_running.remove(prefix);
-    m_downloads.remove(prefix);
     // A calculation under way may have begun before the end; the last one tells.
     if (m_with.packages.updating()) {
         // A status calculation that is running may have started before this end, so its result
@@ -109,6 +140,9 @@
         m_ending.insert(prefix);
     }
     Q_EMIT activityChanged();
+    if (bytesGone) {
+        Q_EMIT progressChanged(prefix);
+    }
 }
 
 void PackageActivity::forgetEnded()
@@ -151,13 +185,20 @@
 
 void PackageActivity::statusesChanged()
 {
-    // This keeps downloads that were started here or are InProgress in the package statuses. A
-    // prefix missing from the statuses counts as MissingData and is dropped. No signal is emitted.
-    m_downloads.removeIf([this](const auto &entry) {
-        return !m_running.contains(entry.key())
-            && m_with.packages.packagesStatus().value(entry.key(), PackageStatus::MissingData)
-            != PackageStatus::InProgress;
+    // This keeps downloads that were started here or are InProgress in the package statuses.
+    QStringList dropped;
+    m_downloads.removeIf([this, &dropped](const auto &entry) {
+        if (m_running.contains(entry.key()) || statusInProgress(m_with.packages, entry.key())) {
+            return false;
+        }
+        dropped.append(entry.key());
+        return true;
     });
+    // The signals wait until the removal is done, since a slot may ask for progress() or come back
+    // here.
+    for (const QString &prefix : std::as_const(dropped)) {
+        Q_EMIT progressChanged(prefix);
+    }
 }
 
 void PackageActivity::noteProgress(const QString &prefix, const QString &plugin, qint64 done, qint64 expected)
@@ -165,7 +206,19 @@
     // A negative expected is stored as 0, the mark of an unknown length. Because the length is
     // part of the key, builds of one plug-in with different lengths stay apart, while a repeated
     // report for the same pair overwrites its done count.
-    m_downloads[prefix][{plugin, std::max(expected, qint64(0))}] = done;
+    auto &archives = m_downloads[prefix];
+    const Archive archive{plugin, std::max(expected, qint64(0))};
+    if (archive.second > 0 && !archives.contains(archive)) {
+        // A length that is told for the first time may be that of an archive which was reported
+        // without one until now. Its old entry would count the same bytes again and hide the total.
+        // Example: 10 of unknown length and then 40 of 100 give 40 of 100. The bytes of one download
+        // only grow, so an entry that holds more than this report is another build and stays.
+        const auto unknown = archives.constFind(Archive{plugin, 0});
+        if (unknown != archives.constEnd() && unknown.value() <= done) {
+            archives.erase(unknown);
+        }
+    }
+    archives[archive] = done;
     Q_EMIT progressChanged(prefix);
 }
 
